A browser window is fitted to the screens only while it is being set up. If a screen is unplugged or shrinks later, the document does nothing, and an open window can be left partly or wholly out of reach. Where the platform lets windows choose their position, an open window that loses visible area this way should be brought back onto a screen. It should return to its earlier place and size once the screens allow it, unless the user has moved or resized it meanwhile. Until then, the window state saved with the options should keep the earlier frame.

The document takes the screens into account at one moment only. In setupWindow() a saved frame goes through adjustWindowRect() with the rectangle from screenRectForRect(), and the comment gives the reason: the screens may have changed since the frame was saved. Screens also change while a window is open, though, and observe() connects only to the browser, the options, the focus window and the notification center. Nothing there reacts to a screen.

Take two screens whose available areas are 1920 by 1040, the second starting at x 1920, and a window at x 2200, y 100, 1000 wide and 700 high. When the second screen is unplugged, no line of the document runs. Unless Qt or the window system moves the window, it stays at x 2200, where nothing is visible any more. saveDocumentState() then writes m_window->geometry(), whatever that happens to be.

The first question is when a window needs help. Testing whether it lies completely inside a screen is too strict, because people push windows half over an edge on purpose, and a taskbar change elsewhere would pull such a window back in. Testing whether it still touches a screen is too lax, because a window spanning two screens would stay cut in half. I therefore compare how much of the window showed before the change with how much shows after it, and act only when the area has become smaller.

In the example the area falls from 700000 to 0, so the window is fitted. A second case is one screen whose available area shrinks from 1920 by 1040 to 1280 by 680, with a window of 1000 by 700 at x 100, y 100. Its full width still fits, but only 580 of its 700 rows show, so the area falls from 700000 to 580000. The window is limited to 1000 by 680 and moved inside. A window that showed 300000 before and still shows 300000 is left alone. The area is computed through QRegion, so that mirrored screens covering the same rectangle count once.

Moving the window is only half of the wish. Someone who takes a laptop to a meeting and reconnects the monitor afterwards expects the windows where they were. So I keep the frame from before the first loss, together with the area it showed then, and the frame the window has after being fitted. At the next screen change, if the window still has the fitted frame and the old frame would show at least as much as it used to, the window goes back, size included. If the frame differs, the user has probably moved or resized the window, and the old frame is forgotten.

Screen changes arrive as a burst: a removal, then changed available geometries, and possibly an addition. Reacting to each would fit windows to arrangements that last an instant. The first signal records the frame, and every signal restarts a single-shot timer of 500 milliseconds. Recording at the first signal matters because Qt or the window system may move the window before the timer fires. The recorded frame is then the one to return to, while the fitting starts from the current one. A platform that moves windows before Qt reports the change would defeat this, and that still has to be checked by hand on each platform.

When no screen is left at all, as can happen for a moment while cables are swapped, there is nothing to fit to. The change then stays pending, with the old screen list and the recorded frame intact, and the next screen signal starts the timer again. This way a short blackout does not replace the useful baseline with an empty one.

Minimised, maximised and full-screen windows have to be skipped, because their geometry belongs to the window system and setGeometry() would interfere with it. Skipping them for good would leave the normal frame stranded, however. The pending flag therefore survives, and an event filter on the window restarts the timer at the next WindowStateChange. Once the window is back to normal, its frame at that time is judged against the screens as they were before the change.

I measure with frameGeometry() and not geometry(), because the title bar is what the user needs to grab. The content could fit exactly while the title bar sits above the top edge. The decoration margins are subtracted before setGeometry() is called, so the outer frame lands where it was computed. The fitted frame is read back from the window afterwards, since a minimum size may keep the window larger than requested.

For choosing the screen I reuse screenRectForRect() and adjustWindowRect(), as setupWindow() does, so both follow the same placement rule. If screenRectForRect() gives an empty rectangle for a frame that is off every screen, the first available screen is used. I limit the size to the screen before calling adjustWindowRect(), because I do not want to depend on whether that function also shrinks a frame.

Moving the window has a consequence for saveDocumentState(). If it kept writing the current geometry, quitting while the monitor is unplugged would store the temporary place. The window would then reopen there even with the monitor connected again. So while the window still has its fitted frame, the frame from before the loss is written, without its decorations. The stored format does not change, and setupWindow() already fits a saved frame to the screens it finds, so reopening without the monitor is handled too. In every other case the value is m_window->geometry(), as today.

This needs state for each window: the earlier screens, the frames and a timer. A small QObject private to this file holds it, as a child of the document. I considered making it a child of the window, but a window can receive another document, and then two of these objects would act on it. It is found by name where teardown() and saveDocumentState() need it. teardown() deletes it next to disconnect(qApp, nullptr, this, nullptr), because its connections use itself as context and that call would not end them.

Where the platform does not let windows choose their position, observe() creates no such object. Reported positions mean little there, so the visible area could not be judged, and the compositor is probably responsible for placement anyway. saveDocumentState() then finds nothing under the name and writes the plain geometry.

Tests should pin down the decisions: a window losing its screen ends inside a remaining one, and it returns with its old size when the screen is back. It stays put if it was moved in between, and a window half over an edge is untouched when its visible area does not shrink. One more should check that the saved frame is the earlier one while the window is displaced and the current one after a manual move. Whether the test platform can add and remove screens still has to be checked; otherwise this part needs a manual run with two monitors.

@@ -6,6 +6,8 @@
  * events update the title and the toolbar. Questions about a browser go through browserFor(),
  * which takes 0 as the current one. Closing passes through windowShouldClose() and
  * windowWillClose() to teardown(), which takes things apart in a fixed order and runs only once.
+ * While the window is open, a ScreenFollower brings it back onto a screen when the screens change
+ * under it, and returns it to its own place once that is possible again.
  */
 #include "ZKFileBrowserDocument.h"
 #include "ZKDualPaneCommands.h"
@@ -37,9 +39,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QRegion>
+#include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 #include <QUuid>
 #include <QWindow>
@@ -57,6 +63,150 @@
 {
     static std::function<bool()> query;
     return query;
+}
+
+constexpr char kScreenFollowerName[] = "ZKScreenFollower";
+// Plugging or unplugging a screen sends several signals; the window is looked at this long after
+// the last of them.
+constexpr int kScreensSettleMsec = 500;
+
+// How many pixels of the frame lie on the screens. Screens that overlap (mirrored ones) count once.
+qint64 shownArea(const QRect &frame, const QList<QRectF> &screens)
+{
+    QRegion shown;
+    for (const QRectF &screen : screens)
+        shown += screen.toRect() & frame;
+    qint64 area = 0;
+    for (const QRect &part : shown)
+        area += qint64(part.width()) * part.height();
+    return area;
+}
+
+// Keeps an open window within reach when screens go, come or change their size. A window that
+// shows less than before is fitted into a screen, and goes back to its own frame once that would
+// show as much as it did, unless the window was moved or resized meanwhile. Frames here include
+// the window's decorations, since the title bar is what has to stay reachable.
+class ScreenFollower final : public QObject {
+public:
+    ScreenFollower(QWidget *window, QObject *parent)
+        : QObject(parent), m_window(window), m_screens(ZKWindowGeometry::availableScreenRects())
+    {
+        setObjectName(QString::fromLatin1(kScreenFollowerName));
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kScreensSettleMsec);
+        connect(&m_settled, &QTimer::timeout, this, [this] { follow(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        window->installEventFilter(this);
+    }
+
+    // The geometry worth saving: the window's own one while it only stands in for it elsewhere,
+    // else the present one.
+    QRect lastingGeometry() const
+    {
+        if (m_home.isNull() || m_window->frameGeometry() != m_given)
+            return m_window->geometry();
+        return m_home.marginsRemoved(decorations());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A change that came while the window was minimised, maximised or full screen is still
+        // waiting; the window may be back to normal now.
+        if (event->type() == QEvent::WindowStateChange && m_changed)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // In the other states the geometry is the window system's.
+    bool isPlaceable() const
+    {
+        return m_window && !(m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    QMargins decorations() const
+    {
+        const QRect outer = m_window->frameGeometry();
+        const QRect inner = m_window->geometry();
+        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                        outer.bottom() - inner.bottom());
+    }
+
+    void place(const QRect &frame) { m_window->setGeometry(frame.marginsRemoved(decorations())); }
+
+    // The frame is noted at the first signal, as the system may move the window before the last.
+    void screensChanged()
+    {
+        if (!m_changed) {
+            m_changed = true;
+            m_before = isPlaceable() ? m_window->frameGeometry() : QRect();
+        }
+        m_settled.start();
+    }
+
+    void follow()
+    {
+        if (!m_changed || !isPlaceable())
+            return;
+        // Without any screen the change stays pending until one comes back.
+        const QList<QRectF> screens = ZKWindowGeometry::availableScreenRects();
+        if (screens.isEmpty())
+            return;
+        m_changed = false;
+        const QList<QRectF> earlier = std::exchange(m_screens, screens);
+        const QRect current = m_window->frameGeometry();
+        const QRect before = m_before.isNull() ? current : m_before;
+        // Moved or resized since it was fitted: where it is now is its own place.
+        if (before != m_given)
+            m_home = QRect();
+        if (!m_home.isNull() && shownArea(m_home, screens) >= m_homeShown) {
+            place(std::exchange(m_home, QRect()));
+            return;
+        }
+        // A window left partly outside on purpose shows as much as before and is not touched.
+        const qint64 shown = shownArea(before, earlier);
+        if (shownArea(before, screens) >= shown)
+            return;
+        if (m_home.isNull()) {
+            m_home = before;
+            m_homeShown = shown;
+        }
+        const QRectF own = ZKWindowGeometry::screenRectForRect(current);
+        const QRectF screen = own.isEmpty() ? screens.first() : own;
+        QRectF fitted(current);
+        fitted.setSize(fitted.size().boundedTo(screen.size()));
+        place(ZKWindowGeometry::adjustWindowRect(fitted, screen).toRect());
+        // Read back, as the window's minimum size may have kept it larger.
+        m_given = m_window->frameGeometry();
+    }
+
+    QPointer<QWidget> m_window;
+    QTimer m_settled;
+    QList<QRectF> m_screens;   // as they were when the window was last looked at
+    bool m_changed = false;
+    QRect m_before;            // the frame at the first signal of a change
+    QRect m_home;              // the window's own frame while it is fitted elsewhere, else null
+    qint64 m_homeShown = 0;    // how much of m_home showed
+    QRect m_given;             // the frame the window got when it was fitted
+};
+
+// The follower of a document's window; null where positions do not apply and after teardown().
+ScreenFollower *screenFollower(const QObject *document)
+{
+    return dynamic_cast<ScreenFollower *>(
+        document->findChild<QObject *>(QString::fromLatin1(kScreenFollowerName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -140,7 +290,7 @@
     if (m_window && m_dualPaneCommands && m_window->keyFilter() == m_dualPaneCommands.get())
         m_window->setKeyFilter(nullptr);
     // Callbacks are cut off first: the notifications, the title setter, the options, the
-    // application's signals. None of them can then run against the shelves and panes while those
+    // application's signals, the screens. None of them can then run against the shelves and panes while those
     // are taken down below.
     m_observations.clear();
     if (m_titleSetter)
@@ -149,6 +299,8 @@
     if (m_browserOptions)
         m_browserOptions->removeObserver(this);
     disconnect(qApp, nullptr, this, nullptr);
+    // Its connections are its own, so the line above does not end them.
+    delete screenFollower(this);
     if (m_shelves)
         m_shelves->teardown();
     ZKCurrentBrowserMgr::removeObserver(this);
@@ -370,7 +522,8 @@
     const ZKWindowStateModel state = m_browserOptions->windowState();
     // The saved frame counts when windows are being restored or the options ask for it. It is
     // fitted to its screen first, as the screens may have changed since; where positions do not
-    // apply, only its size is used.
+    // apply, only its size is used. Later changes of the screens are the ScreenFollower's, which
+    // observe() makes.
     if ((m_restoring || m_browserOptions->shouldRestoreWindowState()) && state.hasFrame()) {
         const QRectF fitted = ZKWindowGeometry::adjustWindowRect(state.frame(), ZKWindowGeometry::screenRectForRect(state.frame()));
         if (ZKWindowGeometry::windowPositionsApply())
@@ -501,6 +654,10 @@
     if (m_browserOptions)
         m_browserOptions->addObserver(this, [this](const ZKNotification &) { validateToolbar(); });
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { validateToolbar(); });
+    // A child of this document, found again by its name. Where a window cannot choose its
+    // position there is nothing it could do.
+    if (ZKWindowGeometry::windowPositionsApply())
+        new ScreenFollower(m_window, this);
     ZKNotificationCenter &center = ZKNotificationCenter::defaultCenter();
     // These observers name no sender and so hear every document's notifications;
     // saveDocumentState() and makeBrowserFirstResponder() compare the object themselves. The
@@ -698,7 +855,10 @@
     if (!m_browserOptions || n.object != m_browserOptions.get() || !m_window)
         return;
     ZKWindowStateModel state;
-    state.setFrame(m_window->geometry());
+    // A window fitted elsewhere for want of its screen is saved with its own frame; setupWindow()
+    // fits that again if the screen is still missing then.
+    const ScreenFollower *follower = screenFollower(this);
+    state.setFrame(follower ? follower->lastingGeometry() : m_window->geometry());
     state.setState(m_window->saveGeometry());
     state.setFloating(m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     state.setHidesOnDeactivate(m_hidesOnDeactivate);
